When a histogram has more bins than the rect has pixel columns, `drawHistogram` shows one value per column, the mean or the largest bin. A column of equal bins then looks the same as one that mixes empty and tall bins, and the viewer cannot tell them apart.

Please add a style registered under the name "Band", which callers get with `OXMenum::find("Band")`. It fills each column from its smallest bin up to the value the chosen reduction gives, at least one row high, and in the same colour as the bars. Bar and Line must draw as they do today.

`drawHistogram` reduces the bins of a dense column to a single `double v`, either the maximum or the mean, and stores only `pixelHeight(v)` in `heights`. Everything drawn afterwards comes from that one number per column. How far the bins of the column differ is lost at that point, so neither Bar nor Line can show it, whatever pen or brush the caller sets.

A small example shows the loss. Take a rect one pixel wide and ten high at the origin, a count range of 0 to 10, linear gamma and two bins in range. With the Average reduction, the bins {5, 5} and {0, 10} both give `v` = 5 and a height of 5, so Bar fills rows 5 to 9 for both. With Maximum the second pair gives 10, but then it cannot be told from {10, 10}. The missing information is the lower bound of the column.

One way out would be a further reduction that returns the minimum. The caller would then have to draw twice and combine the two pictures, and filled bars do not combine into a span without painting over the background between them. A style fits better, because the question is what to draw for a column, and the existing reduction can keep its meaning: it supplies the upper edge, while the smallest bin supplies the lower edge. Maximum then shows the full spread of the column, and Average shows the distance from the smallest bin to the mean.

The style needs a registered value. The file already creates Average, Bar and Line through function-local `OXMRegisteredEnum` objects and touches them in `gRegistered`, so that they exist once the library has loaded. Band follows the same pattern, and callers obtain it with `OXMenum::find("Band")`. A static accessor like `Bar()` would need a declaration in the class, and lookup by name is already a supported way to get these values, so I do without one. The class documentation lists the styles and should mention the new one at the next opportunity.

Today the style check returns false for anything other than Line or Bar. It has to accept Band as well and keep refusing the rest. Callers in the program pass `OXWPainter::Average()` and `OXWPainter::Bar()` with a gamma of -1.0. For them `asBand` is false, so no lower edges are computed and the heights come from the same expression as before.

For the lower edges I add a second per-column vector, `lows`, next to `heights` and `thread_local` like it. It is only assigned when the style is Band, so the other styles do not pay for it. In the dense branch the smallest bin of the range from `i` to `end` comes from `std::min_element` and goes through the same `pixelHeight` conversion, so gamma and the count range apply to both edges alike. This is a second pass over the column's bins, which I accept in exchange for leaving the mean and maximum loops untouched.

Rounding needs care here. The mean is computed from a sum of floats, so the mean of several equal bins can come out a trace below the bins themselves. Near a rounding boundary, the lower edge could then land one row above the upper one, and the rectangle would get a height of zero. Clamping the lower edge with `std::min(h, ...)` rules that out without affecting any other case.

In the sparse branch a column shows exactly one bin, so its smallest bin and its reduced value are the same and both edges take `h`. A bin of 4 spread over three columns in the ten-row rect becomes a rectangle three pixels wide and one row high, on row 6. That is the top row of the bar that Bar would fill there.

Bins with a count of zero need a decision, since their height is 0 and Bar draws nothing for them. Line already puts its point on the bottom row in that case, through `std::max(0, h - 1)`. I do the same for Band by raising both edges to at least 1. A column that has bins therefore always gets at least one row, while a column without any bins keeps -1 in `heights` and stays blank. This keeps "empty bins here" distinct from "no bins here".

With this in place the first example separates. For {5, 5} both edges are 5, and Band fills row 5 only. For {0, 10} under Average the lower edge is raised to 1 and the upper edge is 5, so it fills rows 5 to 9. The pair {2, 8} gives rows 5 to 8 under Average and rows 2 to 8 under Maximum. Under the present lines each of these calls returns false and draws nothing, because the style is unknown.

For the painting itself, neighbouring columns with the same two edges are merged into one rectangle, so flat stretches and wide bins do not produce one rectangle per column. The skyline stack used for the bars does not apply, because it assumes that every column starts at the bottom. What the two styles do share is the colour rule: the brush, or the pen's colour when the brush is empty, with no pen outline. I move that sequence, together with its early exit for an empty list, into a local `fillAll` lambda that both styles call, so the rule is stated once.

Tests should pin the row spans above for both reductions, the one-row band for equal bins and for sparse bins, and the bottom row for zero counts. They should also check that a column without bins stays blank and that a painter without a brush uses the pen's colour. A run of many equal fractional bins under Average is worth including for the clamp. The existing Bar and Line expectations should pass unchanged, and an unregistered style should still give false.

@@ -27,8 +27,15 @@
     static const OXMRegisteredEnum e("Line");
     return e;
 }
+// The style that fills each column from its smallest bin to its reduced value. Callers get it
+// with OXMenum::find("Band").
+const OXMRegisteredEnum& bandEnum()
+{
+    static const OXMRegisteredEnum e("Band");
+    return e;
+}
 // Registers the values when the library loads.
-[[maybe_unused]] const bool gRegistered = (averageEnum(), barEnum(), lineEnum(), true);
+[[maybe_unused]] const bool gRegistered = (averageEnum(), barEnum(), lineEnum(), bandEnum(), true);
 
 // The first bin whose centre is at or beyond x, clamped to [0, n].
 int firstBinFrom(double x, int n)
@@ -109,7 +116,8 @@
     if (!byMaximum && reduction != Average())
         return false;
     const bool asLine = style == Line();
-    if (!asLine && style != Bar())
+    const bool asBand = style == bandEnum();
+    if (!asLine && !asBand && style != Bar())
         return false;
     if (binCount < 0 || (binCount > 0 && !bins))
         return false;
@@ -143,6 +151,10 @@
     // Column heights of rect (-1: nothing in that column).
     thread_local std::vector<int> heights;
     heights.assign(std::size_t(width), -1);
+    // Heights of the smallest bin of each column, for bands only.
+    thread_local std::vector<int> lows;
+    if (asBand)
+        lows.assign(std::size_t(width), -1);
     const double scale = double(width) / (x1 - x0); // pixels per bin
     if (scale <= 1.0) {
         // Dense: column c takes the bins whose centres lie in [x0 + c / scale, x0 + (c+1) / scale).
@@ -161,7 +173,13 @@
             } else {
                 v = double(sumOf(bins + i, end - i)) / double(end - i);
             }
-            heights[std::size_t(c)] = pixelHeight(v);
+            const int h = pixelHeight(v);
+            heights[std::size_t(c)] = h;
+            if (asBand) {
+                // The rounded mean of equal bins may lie just below them, hence the min.
+                const float lowest = *std::min_element(bins + i, bins + end);
+                lows[std::size_t(c)] = std::min(h, pixelHeight(lowest));
+            }
             i = end;
         }
     } else {
@@ -170,8 +188,11 @@
             const int from = std::max(0, int(std::floor((i - x0) * scale + 0.5)));
             const int to = std::min(width, int(std::floor((i + 1 - x0) * scale + 0.5)));
             const int h = pixelHeight(bins[i]);
-            for (int c = from; c < to; ++c)
+            for (int c = from; c < to; ++c) {
                 heights[std::size_t(c)] = h;
+                if (asBand)
+                    lows[std::size_t(c)] = h; // a single bin: both edges are the same
+            }
         }
     }
 
@@ -184,6 +205,40 @@
                 line << QPoint(rect.left() + c, rect.bottom() - std::max(0, h - 1));
         }
         drawPolyline(line);
+        return true;
+    }
+
+    // Fills the rectangles with the brush, or with the pen's colour when the brush is empty.
+    auto fillAll = [this](const QVector<QRect>& areas) {
+        if (areas.isEmpty())
+            return;
+        save();
+        if (brush().style() == Qt::NoBrush)
+            setBrush(pen().color());
+        setPen(Qt::NoPen);
+        drawRects(areas);
+        restore();
+    };
+
+    if (asBand) {
+        // Bands: one rectangle per run of columns with equal edges. Both edges are at least 1,
+        // so a column whose bins are all 0 shows the bottom row, as a line does.
+        QVector<QRect> bands;
+        bands.reserve(width);
+        for (int c = 0; c < width;) {
+            const int from = c;
+            const int h = heights[std::size_t(from)];
+            const int low = lows[std::size_t(from)];
+            while (c < width && heights[std::size_t(c)] == h && lows[std::size_t(c)] == low)
+                ++c;
+            if (h < 0)
+                continue;
+            const int upper = std::max(1, h);
+            const int lower = std::max(1, low);
+            bands.append(QRect(rect.left() + from, rect.bottom() - upper + 1, c - from,
+                               upper - lower + 1));
+        }
+        fillAll(bands);
         return true;
     }
 
@@ -214,14 +269,7 @@
         if (h > (stack.empty() ? 0 : stack.back().height))
             stack.push_back({start, h});
     }
-    if (rects.isEmpty())
-        return true;
-    save();
-    if (brush().style() == Qt::NoBrush)
-        setBrush(pen().color());
-    setPen(Qt::NoPen);
-    drawRects(rects);
-    restore();
+    fillAll(rects);
     return true;
 }
 
